The lock file tests stop too early. When a lock file is refused, the message tells the user to remove it and try again, but no test checks that this works. The refusals are also thinly covered by age: a foreign lock file is only tried fresh, and another computer's lock only with one fixed date, which is past or future depending on the day of the run. Please cover an old foreign lock file, another computer's lock dated years back and years ahead, and a successful update once a refused lock is gone. Otherwise users could be left stuck.

These tests cover a lock file that is already beside the record when an update begins. Some locks are taken over, and others are refused with a message for the user. The refusals are the invalid-input side of this, and the tests check them only up to the message and the untouched bytes of the two files. What the user does next is not covered.

The messages make a promise. The expected text for a foreign lock file says to remove it and then try again, the folder case says the same, and the text for another computer's lock says to delete "NB_DATA.lock" beside the record, then try again. If a refused attempt left something behind that blocks the next one, the present checks would still pass, because `lockFileBesideTheRecord` and `lockOfAnotherComputer` both end with the record still locked. I want both to carry out the advice and then begin an update.

The second gap is age. The row "another program's" has an age of 0 hours, while the comment above the test says without qualification that a file the program did not write is not its to remove. A takeover rule that looked only at age would remove a foreign file left since yesterday, and the fresh row would not notice. A row with the same garbage bytes and an age of 24 hours pins that down, using the ageing code that the table already drives through `ageInHours`.

I leave the empty lock file at age 0. It is the one content that could plausibly come from a copy interrupted while creating its own lock, so an age rule for it would be a separate decision. The garbage bytes carry no such doubt, and the comment covers them directly.

In `lockOfAnotherComputer` the file time is fixed at 2026-12-24 18:30. Run before that moment, the test covers a lock from the future; run after it, a lock from the past. Which of the two is checked depends on the calendar, although the comment says that the lock is never taken over. A lock from a stopped computer may well be years old, and one from a computer with a wrong clock may be dated ahead, so both deserve a row of their own.

I therefore turn that test into a table with two columns: the time the lock was written, and that time as the message shows it. The existing date stays as the first row, so nothing checked today is lost. The other rows are 2016-11-20 17:45 and 2037-10-15 16:20. The second stays in the future only until that day in 2037, which is long enough here, and going further could run into file systems that cannot store times after early 2038.

I considered computing the dates from the current time. The expected text would then have to be formatted in the test, which would repeat the rule under test and guess how single-digit months or hours are written. Fixed dates with two-digit months, days and hours keep the expected text literal, and they ask nothing of the format that the 2026 date does not already show. The shown time goes into the message through `arg`, and the rest of the wording stays exactly as it is.

For the retry I add one private method, `updateStarts`, instead of repeating the same checks in three tests. It begins an update with `heldUp`, so a refusal prints its reason, compares the record with 1, 2, 3, lets the update go, and then expects only "NB_DATA" in the folder. The inner block matters, because the lock is let go when the update object is destroyed. `lockNamingThisVeryProcess` uses the method too: it still requires the update to begin with the same arguments, and now also checks the record and the folder afterwards.

Before the retry, both refusal tests compare the folder listing with exactly "NB_DATA" and "NB_DATA.lock". The contract of the file services says that a failing step leaves nothing new beside the file, and `entries` also lists hidden files, so a leftover would show. `entries` sorts its names, and "NB_DATA" sorts before "NB_DATA.lock", so the expected order is fixed. The list goes into a variable first, because the comma inside its braces would otherwise split the arguments of `QCOMPARE`.

Take the garbage bytes as an example. Under the present lines they are tried with a fresh file time, the failure text is compared, the lock file must still hold the same bytes, and the test ends. Under the new lines the same bytes are also tried with a file time 24 hours back and must give the same "was not made by" reason. In both rows `QFile::remove` then deletes the lock file, and the next `RecordUpdate::begin` must return an update whose record is 1, 2, 3.

For another computer's lock, the present lines expect only "was written 2026-12-24 18:30". With the new lines, the row for the old lock expects "was written 2016-11-20 17:45" and unchanged lock bytes, which shows that ten years of age do not lead to a takeover. The folder case needs one difference in the retry: the thing in the way is a directory, so the test calls `QDir().rmdir` when `lock` is empty and `QFile::remove` otherwise.

A failed `QVERIFY` inside `updateStarts` returns only from that method, so I call it as the last statement of each test, where nothing depends on it afterwards. The expectations rest on the messages, the comments and the documented contract, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on each platform that uses the portable file services, above all on Windows, where deleting a file that is still open somewhere can fail.

@@ -25,9 +25,12 @@
     void lockFileBesideTheRecord_data();
     void lockFileBesideTheRecord();
     void lockNamingThisVeryProcess();
+    void lockOfAnotherComputer_data();
     void lockOfAnotherComputer();
 
 private:
+    void updateStarts();
+
     std::optional<ScratchFolder> m_dir;
     QString m_file;
 };
@@ -42,6 +45,19 @@
 void LockFileTest::cleanup()
 {
     m_dir.reset();
+}
+
+// An update of the record "1,2,3" begins, and leaves the record alone in its folder when it
+// goes: no lock in its way, and none left behind.
+void LockFileTest::updateStarts()
+{
+    {
+        std::string heldUp;
+        const auto update = RecordUpdate::begin(std::string(recordFileName), &heldUp);
+        QVERIFY2(update, heldUp.c_str());
+        QVERIFY(update->record() == (Record {1, 2, 3}));
+    }
+    QCOMPARE(m_dir->entries(), QStringList {QStringLiteral("NB_DATA")});
 }
 
 void LockFileTest::lockFileBesideTheRecord_data()
@@ -59,6 +75,9 @@
     QTest::newRow("empty") << std::optional(QByteArray()) << 0 << notNimbrels;
     QTest::newRow("another program's")
         << std::optional(QByteArray("\x01\xff garbage\n")) << 0 << notNimbrels;
+    // Age alone makes no lock file stale.
+    QTest::newRow("another program's, a day old")
+        << std::optional(QByteArray("\x01\xff garbage\n")) << 24 << notNimbrels;
     QTest::newRow("a folder") << std::optional<QByteArray>() << 0
                               << std::optional(QStringLiteral(
                                      "its lock file \"NB_DATA.lock\" is a folder, not a lock "
@@ -66,7 +85,8 @@
 }
 
 // The lock of a copy that is no longer running is Nimbrel's own, and taken over; a file of
-// that name that Nimbrel did not write is not Nimbrel's to remove, and is reported.
+// that name that Nimbrel did not write is not Nimbrel's to remove, and is reported. Once the
+// user has removed it, as the report says, the update starts.
 void LockFileTest::lockFileBesideTheRecord()
 {
     QFETCH(std::optional<QByteArray>, lock);
@@ -102,6 +122,11 @@
     if (lock)
         QCOMPARE(readFile(lockFile), lock);
     QCOMPARE(readFile(m_file), QByteArray("1,2,3\r\n"));
+    const QStringList both {QStringLiteral("NB_DATA"), QStringLiteral("NB_DATA.lock")};
+    QCOMPARE(m_dir->entries(), both);
+
+    QVERIFY(lock ? QFile::remove(lockFile) : QDir().rmdir(lockFile));
+    updateStarts();
 }
 
 // Process numbers come again (Wine hands them out from a small pool): the lock of a copy that
@@ -114,16 +139,30 @@
         = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUtf8();
     writeFile(
         lockFile, QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program + "\n\n");
-    std::string heldUp;
-    const auto update = RecordUpdate::begin(std::string(recordFileName), &heldUp);
-    QVERIFY2(update, heldUp.c_str());
+    updateStarts();
+}
+
+void LockFileTest::lockOfAnotherComputer_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QString>("shown"); // as the box gives it
+    QTest::newRow("on a winter evening")
+        << QDateTime(QDate(2026, 12, 24), QTime(18, 30)) << QStringLiteral("2026-12-24 18:30");
+    QTest::newRow("years ago")
+        << QDateTime(QDate(2016, 11, 20), QTime(17, 45)) << QStringLiteral("2016-11-20 17:45");
+    // The other computer's clock may be wrong.
+    QTest::newRow("by a clock years ahead")
+        << QDateTime(QDate(2037, 10, 15), QTime(16, 20)) << QStringLiteral("2037-10-15 16:20");
 }
 
 // A record on a stick or a share whose other computer stopped during an update: whether
-// Nimbrel still runs there only that computer knows, so the lock is never taken over, and the
-// box says whose it is and that it may be deleted.
+// Nimbrel still runs there only that computer knows, so the lock is never taken over, however
+// old it is, and the box says whose it is and that it may be deleted. Once it is, the update
+// starts.
 void LockFileTest::lockOfAnotherComputer()
 {
+    QFETCH(QDateTime, written);
+    QFETCH(QString, shown);
     writeFile(m_file, "1,2,3\r\n");
     const QString lockFile = m_file + QStringLiteral(".lock");
     const QByteArray lock("4242\nNimbrel\nJUMPERS-LAPTOP\n");
@@ -131,19 +170,24 @@
     {
         QFile file(lockFile);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(
-            QDateTime(QDate(2026, 12, 24), QTime(18, 30)), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
     std::string heldUp;
     QVERIFY(!RecordUpdate::begin(std::string(recordFileName), &heldUp));
     QCOMPARE(QString::fromStdString(heldUp),
         QStringLiteral("Your cumulative record is being updated by Nimbrel on the computer "
-                       "\"JUMPERS-LAPTOP\" (its lock file \"NB_DATA.lock\" was written 2026-12-24 "
-                       "18:30).\r\n\r\nIf Nimbrel no longer runs there, for instance because that "
+                       "\"JUMPERS-LAPTOP\" (its lock file \"NB_DATA.lock\" was written "
+                       "%1).\r\n\r\nIf Nimbrel no longer runs there, for instance because that "
                        "computer stopped during an update, delete \"NB_DATA.lock\" beside the "
-                       "record, then try again."));
+                       "record, then try again.")
+            .arg(shown));
     QCOMPARE(readFile(lockFile), std::optional(lock));
     QCOMPARE(readFile(m_file), QByteArray("1,2,3\r\n"));
+    const QStringList both {QStringLiteral("NB_DATA"), QStringLiteral("NB_DATA.lock")};
+    QCOMPARE(m_dir->entries(), both);
+
+    QVERIFY(QFile::remove(lockFile));
+    updateStarts();
 }
 
 QTEST_GUILESS_MAIN(LockFileTest)
